Restoring the records from one backup drive, `records restore --from ID`, looks at every configured backup drive before it reads the copy on the named one. A second drive that is asleep or slow to answer holds up a restore that has no use for it. The restore should look at the named drive alone. A drive that was not named is then no longer set up for the first time as a side effect. Also, a state directory whose settings the user chose should not have its records opened just to find out whether its settings are lost.

When `--from` carries a drive id, `snapshotFrom` calls `World::take(config, nullptr)` with the complete settings and hands the result to `Records::driveSnapshot` together with the id. `World::take` surveys every entry of `config.mirrors`, in order, and `driveSnapshot` is then asked about a single id. The cost of the command therefore grows with the number of configured drives, although the answer concerns one of them. That cost is real waiting time, because a survey touches the drive's file system, and a sleeping disk or a stalled network mount probably answers only after seconds.

The survey also does more than read. `World::take` sets up a drive it sees for the first time, which means writing an id onto it. So a restore from one drive can today write to another drive that the user never mentioned. With the narrower survey this stops. It is the one difference a user could observe apart from the time, and it is harmless as far as I can tell, since the next command that surveys all drives sets the new one up.

The narrowing belongs in the settings that go into `World::take`, because the function takes its list of drives from there and has no parameter for a single drive. I copy the `Config` and erase the mirrors whose id differs from the requested one. Building a fresh `Config` from the archive path alone would be shorter, but wrong: the survey judges a drive against the archive, the state directory and the watched folders, and a fresh value would lose the last two. A copy keeps those members and changes only `mirrors`. Reading the snapshot file directly below the mirror's path would be faster still, but it would skip the check that the folder holds the drive itself and not a bare mount point.

I keep the `std::any_of` test as it is, so the copy of the settings is made only once the value is known to be a drive id. A value with a slash, or one that matches no mirror, still goes on to the `Records::snapshot` lookup and never reaches the survey. If two entries carry the same id, both stay in the narrowed list in their present order, so `driveSnapshot` has the same candidates for that id as before.

Take settings with the mirrors `desk`, `shelf` and `office`, and the command `records restore --from shelf`. Under the present lines `driveId` is true, all three drives are surveyed, and the snapshot is then looked up for `shelf`. Under the new lines `driveId` is true for the same reason, the copied settings hold only `shelf`, and one drive is surveyed. The lookup still receives `shelf`, and when it fails its `line` is still printed and nothing is returned. The key file and the token file are still read in both cases, but those are small local files and not worth a special path.

The second piece of avoidable work is the computation of `settingsLost`. It asks `Records::recordsEmpty(dbPath)` first, which has to open `manifest.db`, and `Records::settingsUnchosen(dir)` second, which looks at three small JSON files. Anyone who has configured a backup drive has chosen settings, so the second answer is false and the first one was not needed. Both questions are read-only and neither can fail, so exchanging the operands of `&&` leaves the value of `settingsLost` unchanged. It does have to stay ahead of `Maintenance::restoreSnapshot`, because afterwards the records in place are the restored ones.

For a `config.json` that contains `mirrors`, the present expression opens the manifest, perhaps finds photos in it, and gives false. The new expression gives false after the settings files alone. For a state directory with no settings files and no manifest, both operands are evaluated in either order and the result is true, so the settings are still brought back from the snapshot.

One point still has to be checked in the drive survey itself: whether it compares the configured drives with each other, for instance to refuse two ids that lead to the same disk. If it does, the narrowed survey no longer sees the second entry. I consider that acceptable for a command that only reads a copy from the drive, and the places where no drive may lie do not depend on the other mirrors.

A test should configure two drives, put a records copy on one, restore by its id, and expect the same restored line as with that drive configured alone. It should also expect that the other drive's folder is left without a newly written id. A second test should restore by id where the named drive is away, and expect the refusal line and exit status 1. For `settingsLost`, the cases worth pinning are chosen settings with a missing manifest, where the settings files must stay as they are, and unchosen settings with a missing manifest, where they must come back.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/cli/commands.h"
 #include "engine/cli/frame.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// `config` with no backup drive but the one of the id `id` (every entry with
+// that id, in order). The rest stays as it is: the survey judges a drive
+// against the archive, the state directory and the watched folders.
+Config withOnlyDrive(const Config& config, const std::string& id) {
+  Config narrowed = config;
+  std::erase_if(narrowed.mirrors, [&](const MirrorSpec& m) { return m.id != id; });
+  return narrowed;
+}
+
+// The current copy on the configured backup drive `id`. World::take surveys
+// every drive of the settings it is given, and each may have to wake up
+// first, so it is given this one alone. Nothing after printing why.
+std::optional<std::string> snapshotOnDrive(const Config& config, const std::string& id) {
+  const World world = World::take(withOnlyDrive(config, id), nullptr);
+  auto file = Records::driveSnapshot(world, id);
+  if (file) return file.value();
+  std::cout << file.error().line << "\n";
+  return std::nullopt;
+}
+
 // The snapshot that --from designates: a configured backup drive's current
 // copy when the value is the drive's id (as "records list" names it; a value
 // with a "/" is always a place), else what the folder or file holds. Nothing
@@ -27,12 +48,7 @@
   const bool driveId = from && from->find('/') == std::string::npos &&
                        std::any_of(config.mirrors.begin(), config.mirrors.end(),
                                    [&](const MirrorSpec& m) { return m.id == *from; });
-  if (driveId) {
-    auto file = Records::driveSnapshot(World::take(config, nullptr), *from);
-    if (file) return file.value();
-    std::cout << file.error().line << "\n";
-    return std::nullopt;
-  }
+  if (driveId) return snapshotOnDrive(config, *from);
   std::optional<std::string> snapshot;
   if (from) snapshot = Records::snapshot(Config::expand(*from));
   if (!snapshot) std::cout << "no copy of Quietframe's records there\n";
@@ -47,6 +63,10 @@
 // are replaced only with --replace (Records::guard), and are then kept aside
 // under a name of their own, which the line names. Runs under the state
 // directory's lock, held until the process ends.
+//
+// With a drive's id, that drive alone is surveyed: another configured drive
+// that is asleep or slow to answer does not hold the restore up, and one seen
+// for the first time is left for the next command that surveys them all.
 //
 // A state directory that has lost its records and its settings gets the
 // settings back from the same copy before they are read, so that the catch-up
@@ -63,7 +83,10 @@
   if (!StateOpen::holdRunLock(state, StateOpen::Holder::command)) return 1;
 
   const std::string dbPath = fileio::join(dir, "manifest.db");
-  const bool settingsLost = Records::recordsEmpty(dbPath) && Records::settingsUnchosen(dir);
+  // Asked before the records are replaced. The small settings files come
+  // first: where the user chose settings, the manifest in place need not be
+  // opened for this.
+  const bool settingsLost = Records::settingsUnchosen(dir) && Records::recordsEmpty(dbPath);
   auto installed =
       Maintenance::restoreSnapshot(dbPath, *snapshot, Records::guard(dbPath, hasFlag(args, "--replace")));
   if (!installed) {
